A running dialogue tree can switch between its three talk windows but cannot put them all away, so the last one stays up while the tree does something else, such as playing a dialogue-table chain. Let trees pass "none" to 切换对话窗 to hide all three. Unknown names must still change nothing.

切换对话窗 returns early unless the name is "win1", "win14" or "win16", and each of those names leaves one window shown. Within this function there is therefore no value that hides WINDOWS_1_new, WINDOWS_14_new and WINDOWS_16 together. The code that does hide all three is OnTreeEnded, which runs when the tree is over and is too late for a tree that wants a clear screen halfway through. The dialogue table has its own talk window, WINDOWS_1, so a chain started from a tree probably shares the screen with whichever tree window was last open.

I add "none" to the accepted names. The three SetShown calls already compare the name with each window, so "none" makes all three comparisons false and needs no branch of its own. An empty string would also be possible, but a tree file with a forgotten argument would then close its window silently, whereas an explicit word states the intent. A separate tree method would need its own registration for what is really one more state of the same switch. OnTreeEnded performs the same three hides followed by BoolActiveNPCcollider, so it can call the switch with "none", which keeps the closing steps in one place.

With WINDOWS_14_new open, 切换对话窗("none") returns at the guard today and the window stays. Afterwards, all three windows are hidden and the collider gate is recomputed. 切换对话窗("win3") returns at the guard both before and after, and "win14" still shows WINDOWS_14_new alone.

The gate deserves some care: once the tree windows are hidden and no other registered window is open, the player can walk although the tree is still running. That follows from the game's general rule, so a tree author should use "none" just before something else takes the screen. A test should open each window in turn, pass "none" and check that all three are hidden, then check that "win3" leaves an open window alone and that the end of a tree still closes everything.

@@ -90,8 +90,11 @@
 
 void DialogueSystemManagerNew::切换对话窗(const std::string& 对话窗) {
     Ui_Manager* ui = Ui_Manager::Instance();
-    // An unknown window name changes nothing; otherwise exactly one of the three ends up shown.
-    if (对话窗 != "win1" && 对话窗 != "win14" && 对话窗 != "win16") return;
+    // An unknown name changes nothing. A window's name leaves that one of the three shown; "none"
+    // equals no window's name below and so hides them all, for a tree that wants the screen clear
+    // while it goes on (before a dialogue-table chain, say).
+    const bool isWindow = 对话窗 == "win1" || 对话窗 == "win14" || 对话窗 == "win16";
+    if (!isWindow && 对话窗 != "none") return;
     game::SetShown(ui->WINDOWS_1_new, 对话窗 == "win1");
     game::SetShown(ui->WINDOWS_14_new, 对话窗 == "win14");
     game::SetShown(ui->WINDOWS_16, 对话窗 == "win16");
@@ -182,9 +185,6 @@
 }
 
 void DialogueSystemManagerNew::OnTreeEnded() {
-    Ui_Manager* ui = Ui_Manager::Instance();
-    game::SetShown(ui->WINDOWS_1_new, false);
-    game::SetShown(ui->WINDOWS_14_new, false);
-    game::SetShown(ui->WINDOWS_16, false);
-    ui->BoolActiveNPCcollider();
+    // The switch also works out again whether the player may walk and touch things.
+    切换对话窗("none");
 }
